When a frame takes too long, nothing says where the time went. World::frame runs through its steps, and a person hunting a stutter has to guess between physics, updates, rendering and a scene change. I want an opt-in report: with the environment variable FAMILYDAYS_SLOW_FRAME_MS set to a number of milliseconds, a frame that takes longer prints one line on standard error with the real time of each part. For input, update, late update and render, the line also names the slowest system or component class. An unusable value is reported once and leaves the report off. Without the variable, nothing is printed.

World::frame already has a clear structure. It sets step_ to Input, Physics, FirstFrame, Update, Sequences, LateUpdate, Render and EndOfFrame in turn, and it does the work of each step right after the assignment. What it lacks is any record of how long that work takes. The step_ member tells which step is in progress now, but after a slow frame it is back at Idle and tells nothing.

The times the frame does keep cannot help. The real_seconds argument is the duration the caller hands in, and it is a made-up value in several callers: the console passes options_.dt and the UI benchmark passes 1.0f / 60.0f. A frame that simulates 16 ms can take 60 ms of real work without time_ showing it. The report therefore has to read std::chrono::steady_clock itself and must not derive anything from the argument.

The step assignments are the natural boundaries, so I put one mark beside each of them. A mark ends the part in progress and begins the next, which means that the parts cover the stretch from the background load to the end of the frame without gaps. The total is the sum of the parts. The few assignments to time_ before that stretch are trivial, so I leave them out.

Two parts do not match a Step value. advance_background_load runs before the Input step, while step_ is still whatever it was when frame was called, and a share of scene reading can well be the slow thing. At the other end, EndOfFrame covers both flush_destroyed and a possible scene change, which have very different causes. I want "background load", "destroy" and "scene change" as separate entries, so the parts carry text labels instead of being indexed by World::Step. The "scene change" entry begins inside the two branches that replace the scene, so it appears in the line when there is one.

A step total alone is often not enough. If update took 30 ms, the next question is which class spent it. The loops in frame call systems and components one at a time, so I can take the time after each call and keep the longest single call of the part, with its class. I store a pointer to the std::type_info and turn it into text with readable_type_name when a line is printed. That function is already declared in the type_info.h header that world.h includes.

I apply this to input, update, late update and render, because their loops stand in frame itself. Physics and starts run inside run_fixed_steps and run_starts, which are private members declared in world.h. Handing them a recorder would change their declarations, and this change should stay within one source file. They therefore get a total without a class name. The sequences step also gets a total only, since the routines it resumes are run by the scheduler and not by a loop in frame.

Reading the type of a component after its update is safe even if the update asked for its own destruction. The header describes destruction as deferred to the end of the frame, and a scene change requested during a frame waits until then too. Every such read happens before flush_destroyed is reached, so the reference passed to called still names a live object. Systems are held by unique_ptr in systems_, and frame dereferences the same pointer just before.

For switching it on, I considered a field in WorldOptions, which would be the usual place for a setting of the world. That needs a header change and then a way for each program to fill it in. An environment variable reaches the game, the console and the benchmarks alike without touching any of them, and it suits a diagnostic that someone turns on for one run. I read it once per process, in a function-local static, so frames do not keep calling std::getenv.

The limit is compared strictly: a frame prints when its total is greater than the limit. With the variable at 0, practically every frame prints, which is useful for a short run. An unset or empty variable means off. Text that strtod does not consume completely, such as "20ms", is refused, and so are negative numbers and NaN, because the test is written as limit >= 0. A refused value prints one message, since somebody who mistypes it would otherwise wait for a report that never comes.

Here is an example. Suppose the variable is 20, the scene is "MainMenu", and in frame 812 one component of class Door spends 30 ms in update while everything else is close to zero. Today frame returns, step_ goes back to Idle, and nothing is written. With the report, standard error gets a line that begins with familydays: frame 812 of "MainMenu" took 30.0 ms: and contains update 30.0 (Door 30.0) among the other parts, assuming readable_type_name gives the plain class name. If the same update takes 12 ms, the total stays under 20 and nothing is printed.

A scene change shows why the name of the scene is copied at the start. Suppose a requested load of "Level1" takes 150 ms at the end of a frame that began in "MainMenu". By the time the line is printed, scene_name_ probably already holds the new name. The copy makes the line say "MainMenu", which is the scene that the rest of the measured work belongs to, and the cost itself stands under scene change 150.0.

With the variable unset, the cost has to be negligible, because this is the innermost loop of the program. The recorder then copies no string, fills no vector and reads no clock. Each mark and each call is reduced to a comparison of the limit with zero. The order of the calls, the runs(c) checks and the step_ assignments are the same as before, so the simulation cannot come out differently. With the variable set, there is one clock read per component call, which adds slightly to what it measures but is small next to a slow frame.

I build the line in a std::ostringstream and write it to std::cerr in one go. The fixed format with one decimal then stays in that stream and does not alter how std::cerr prints numbers elsewhere. The prefix is the same "familydays: " that the scene-change failures in frame already use, so the new lines look like the program's other messages.

A test should run in a process of its own, because the variable is read once. With the value 0, a frame whose component sleeps for a few milliseconds in update should print a line that contains the frame number, the scene name and the component's class within the update part. With a very large value, the same frame should print nothing. With "20ms", two frames should give the complaint once and no report. Existing tests probably run without the variable and should see no new output.

@@ -1,10 +1,114 @@
 // The frame loop, time and scene changes of the world.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "engine/scene/world.h"
 
 namespace fd {
+
+namespace {
+
+// Set to a number of milliseconds, it makes every frame that takes longer print where its time went.
+constexpr const char* kSlowFrameVariable = "FAMILYDAYS_SLOW_FRAME_MS";
+
+// The limit in milliseconds; negative when no report is wanted.
+double read_slow_frame_limit() {
+  const char* text = std::getenv(kSlowFrameVariable);
+  if (!text || *text == '\0') return -1;
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  // NaN fails the comparison and is refused with the negative numbers.
+  if (end != text && *end == '\0' && limit >= 0) return limit;
+  std::cerr << "familydays: " << kSlowFrameVariable << " must be a number of milliseconds, 0 or more, not \"" << text
+            << "\"\n";
+  return -1;
+}
+
+// Where the real time of one frame goes: named parts in the order they ran and, for parts that note
+// their calls, the class whose single call took longest. Times come from the machine's clock, not
+// from the seconds given to frame(), which the console and benchmarks make up. Without a limit it
+// reads no clock and keeps nothing.
+class FrameCosts {
+ public:
+  // The scene name is copied at once, since the end of the frame may change it.
+  explicit FrameCosts(const std::string& scene) {
+    static const double limit = read_slow_frame_limit();
+    limit_ms_ = limit;
+    if (on()) scene_ = scene;
+  }
+
+  // Ends the part in progress and begins the next one.
+  void enter(const char* name) {
+    if (!on()) return;
+    end_part();
+    parts_.push_back({name});
+  }
+
+  // To be called right after a system or component returns: the time since the last mark is its own.
+  template <class T>
+  void called(const T& callee) {
+    if (!on()) return;
+    Clock::time_point now = Clock::now();
+    double ms = ms_between(call_start_, now);
+    Part& part = parts_.back();
+    if (ms > part.slowest_ms) {
+      part.slowest_ms = ms;
+      part.slowest = &typeid(callee);
+    }
+    call_start_ = now;
+  }
+
+  // Ends the last part, and prints one line if the frame went over the limit.
+  void finish(uint64_t frame) {
+    if (!on()) return;
+    end_part();
+    double total = 0;
+    for (const Part& p : parts_) total += p.ms;
+    if (total <= limit_ms_) return;
+    // Built apart, so that the number format does not stick to std::cerr.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    line << "familydays: frame " << frame << " of \"" << scene_ << "\" took " << total << " ms:";
+    const char* separator = " ";
+    for (const Part& p : parts_) {
+      line << separator << p.name << " " << p.ms;
+      if (p.slowest) line << " (" << readable_type_name(*p.slowest) << " " << p.slowest_ms << ")";
+      separator = ", ";
+    }
+    std::cerr << line.str() << "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    const char* name;
+    double ms = 0;
+    double slowest_ms = 0;
+    const std::type_info* slowest = nullptr;
+  };
+
+  bool on() const { return limit_ms_ >= 0; }
+  static double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  void end_part() {
+    Clock::time_point now = Clock::now();
+    if (!parts_.empty()) parts_.back().ms = ms_between(part_start_, now);
+    part_start_ = call_start_ = now;
+  }
+
+  double limit_ms_ = -1;
+  std::string scene_;
+  std::vector<Part> parts_;
+  Clock::time_point part_start_, call_start_;
+};
+
+}  // namespace
 
 // Takes no null. run_starts sets started_ just before it calls start(), so a component gets no
 // fixed, normal or late update ahead of its start, even when it was enabled earlier in the same
@@ -30,29 +134,44 @@
   time_.unscaled_time += unscaled;
   scheduler_.set_clock(time_.time, time_.frame);
 
+  FrameCosts costs(scene_name_);
+  costs.enter("background load");
   advance_background_load();
 
   step_ = Step::Input;
-  for (auto& s : systems_) s->begin_frame(*this);
+  costs.enter("input");
+  for (auto& s : systems_) {
+    s->begin_frame(*this);
+    costs.called(*s);
+  }
   input_.begin_frame();
 
   step_ = Step::Physics;
+  costs.enter("physics");
   run_fixed_steps();
 
   step_ = Step::FirstFrame;
+  costs.enter("starts");
   run_starts();
 
   step_ = Step::Update;
-  for (auto& s : systems_) s->update(*this);
+  costs.enter("update");
+  for (auto& s : systems_) {
+    s->update(*this);
+    costs.called(*s);
+  }
   // An update may attach components and grow the list, so the loop goes by index and reads the
   // size again each time. runs() refuses a newcomer reached this way, since its start comes next
   // frame.
   for (size_t i = 0; i < updaters_.size(); ++i) {
     Component* c = updaters_[i];
-    if (runs(c)) c->update();
+    if (!runs(c)) continue;
+    c->update();
+    costs.called(*c);
   }
 
   step_ = Step::Sequences;
+  costs.enter("sequences");
   // The owner is looked up by id when the call falls due, and the call is dropped if the owner is
   // gone or being destroyed. Being disabled does not stop it.
   scheduler_.run_due(time_.time, time_.frame, [this](ComponentId owner, const OpInfo& op) {
@@ -60,17 +179,26 @@
   });
 
   step_ = Step::LateUpdate;
+  costs.enter("late update");
   for (size_t i = 0; i < late_updaters_.size(); ++i) {
     Component* c = late_updaters_[i];
-    if (runs(c)) c->late_update();
+    if (!runs(c)) continue;
+    c->late_update();
+    costs.called(*c);
   }
 
   step_ = Step::Render;
-  for (auto& s : systems_) s->render(*this);
+  costs.enter("render");
+  for (auto& s : systems_) {
+    s->render(*this);
+    costs.called(*s);
+  }
 
   step_ = Step::EndOfFrame;
+  costs.enter("destroy");
   flush_destroyed();
   if (scene_requested_) {
+    costs.enter("scene change");
     // Cleared before the load, so that a load_scene made by the new scene's creation calls is kept
     // for the next frame's end. A request goes ahead of a finished background load, which stays in
     // background_ for a later frame.
@@ -78,12 +206,14 @@
     std::string name = std::move(requested_scene_);
     if (Status st = load_scene_now(name); !st) std::cerr << "familydays: " << st.message() << "\n";
   } else if (background_ && background_->done && !background_->failed) {
+    costs.enter("scene change");
     // Moved out first: creation calls in change_scene may begin another background load, and
     // background_ must be free to hold it.
     auto state = std::move(background_);
     if (Status st = change_scene(state->scene, *state->build); !st) std::cerr << "familydays: " << st.message() << "\n";
     state->build.reset();
   }
+  costs.finish(time_.frame);
   step_ = Step::Idle;
 }
 
